The multi-process settings test has several processes writing at once, but while that is going on it checks only that each write call returns 0. Services read their settings while others are being saved, so a half-written or briefly missing file would hurt them. Please cover reading during concurrent writes: a process should read back its own update straight away, and a reader should find old or new values, not a partial file.

Each child in the multi-process test builds a key and a value, calls TORVCINFOSetKeyValue, and adds to failures only when the call does not return 0. For process 3 and index 7 that means setting "p3k7" to "v3-7" and trusting the return value. The parent's ASSERT_EQ at the end compares values once the children are done, when the file is at rest. A file that is truncated and refilled under a proper lock would satisfy these checks, although a reader arriving in the middle would find keys missing.

The cheapest improvement is inside the child loop: right after setting "p3k7", the child reads the key with get and counts a failure unless the string is exactly "v3-7". No other process touches that key, so the answer is fixed however the writers interleave. Today a momentary gap in the file goes unnoticed there; with the read in place it makes the child exit with 1.

That read still happens just after the child's own write, so I also want a reader that does not write at all. A child switches "a" between "22222222" and "1" for 200 rounds while the parent keeps reading. The file begins with "a=1", continues with 2000 "# filler" lines, which is 18000 bytes, and ends with "last=end". If the file were rewritten in place, a reader could find "a" but miss "last", whereas with replacement by rename both reads succeed each time. The writer probably does work by rename, since the fault table that follows expects TORV_ERR_RENAME when rename fails, so this should hold with the library as it stands.

Putting the reader in a child with a fixed number of reads would be simpler, but it could finish before the writing gets going. Instead the parent polls waitpid with WNOHANG, so reading goes on until the writer exits. A do-while loop guarantees at least one pass even if the child is very quick. Mismatches go into a counter instead of an ASSERT inside the loop, because returning early would leave the child writing into a root that is probably being torn down. The counter also keeps a failure to one message. The parent collects the exit status itself, so expect_children_succeed is not used for this child; status starts at -1, which WIFEXITED does not accept as a normal exit if waitpid fails.

The parent must accept both values of "a", because either can be current when it reads, while "last" has to be "end" every time. The two reads are separate calls and may see different versions of the file, so I make no claim about them as a pair. Round 199 is odd and writes "1" again, which lets the final check compare the whole file with its starting text, and strays confirms that no temporary file remains. How much reading overlaps with writing depends on scheduling, so the test can miss a fault on a given run, but a correct library does not fail it by timing.

@@ -496,6 +496,9 @@
                 std::string key = "p" + std::to_string(process) + "k" + std::to_string(index);
                 std::string value = "v" + std::to_string(process) + "-" + std::to_string(index);
                 failures += TORVCINFOSetKeyValue(key.c_str(), value.c_str()) != 0;
+                // No other process sets this key, so it must be readable at once, even while the
+                // others are replacing the file.
+                failures += get(key.c_str()) != value;
             }
             // _exit ends the child without running the parent's exit handlers or flushing its
             // inherited output a second time. The status carries the child's failures back to the
@@ -531,6 +534,39 @@
         for (int index = 0; index < kKeysEach; ++index)
             ASSERT_EQ(values["p" + std::to_string(process) + "k" + std::to_string(index)],
                       "v" + std::to_string(process) + "-" + std::to_string(index));
+}
+
+TEST_F(SettingsFileTest, ReadersSeeAWholeFileWhileItIsReplaced) {
+    constexpr int kRounds = 200;
+    // The filler keeps the two keys far apart, so a file rewritten in place would at times show
+    // the first key without the last.
+    std::string before = "a=1\n";
+    for (int line = 0; line < 2000; ++line)
+        before += "# filler\n";
+    before += "last=end\n";
+    write_settings(before);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int failures = 0;
+        // The last round is an odd one and puts the "1" back.
+        for (int round = 0; round < kRounds; ++round)
+            failures += TORVCINFOSetKeyValue("a", round % 2 == 0 ? "22222222" : "1") != 0;
+        _exit(failures == 0 ? 0 : 1);
+    }
+    // Mismatches are counted and checked after the loop, because a fatal assertion inside it would
+    // leave the child writing behind the test's back.
+    int status = -1;
+    int wrong = 0;
+    do {
+        std::string first = get("a");
+        wrong += first != "1" && first != "22222222";
+        wrong += get("last") != "end";
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(strays().empty());
 }
 
 // Pairs a system function that is made to fail with the error code the writer must report for it.
